When a fatal assertion fails in WebServerDropsAHeadThatDoesNotComeInTime, the process stays on the virtual clock, and tests that run afterwards inherit it and can fail misleadingly. The real clock should be back however that test ends, so that one failure stays one failure.

The test switches the platform clock to SYS_CLOCK_VIRTUAL in its first statement and returns to SYS_CLOCK_REAL in a plain call near its end. The ASSERT macros of gtest leave the test body with a return, so a fatal failure between those two calls skips the second one. The clock mode belongs to the whole process, and virtual time moves only through SYS_ClockAdvance. A later test in the same process would therefore start with a clock that stands still, and any platform time-out it relies on would not expire.

The first assertion shows this. VmpFreePort returns 0 when no port is left. With u16Port equal to 0, ASSERT_NE(0, u16Port) returns at once, and under the present lines the mode is still SYS_CLOCK_VIRTUAL afterwards. With the mode tied to a local object, the same return runs its destructor, and the mode is SYS_CLOCK_REAL before the fixture is torn down. With a usable port and no failure, both versions end on the real clock. The only difference is that the final check of s32Handled now runs just before the switch back instead of just after it, which does not matter because it compares a plain counter.

I could put the reset into the fixture's TearDown instead. That would also cover the early return, but it would place the undo far from the one test that needs it, and the teardown would begin on the virtual clock. Turning the assertions into EXPECT is worse, because the test would go on with a port of 0. A small scoped class keeps the switch and its undo together. It deletes its copy operations, since a copy would end the virtual mode early.

The object has to be the first thing in the body, so that the connection's waiting time is still measured on the controlled clock. The explicit switch at the end becomes redundant, and its explanation moves to the class. No new test case is needed: the existing checks keep their values, and pinning down the early exit would take a deliberately failing assertion.

@@ -553,11 +553,22 @@
     EXPECT_EQ("refused", WebAsk(u16Port, strPost));
 }
 
+/* The virtual clock for as long as the object lives. The real one comes
+ * back on every way out of the scope, a failed ASSERT included: the mode
+ * belongs to the process and would carry over into the tests that follow. */
+class VirtualClock {
+public:
+    VirtualClock() { SYS_ClockSetMode(SYS_CLOCK_VIRTUAL); }
+    ~VirtualClock() { SYS_ClockSetMode(SYS_CLOCK_REAL); }
+    VirtualClock(const VirtualClock &) = delete;
+    VirtualClock &operator=(const VirtualClock &) = delete;
+};
+
 TEST_F(SockTest, WebServerDropsAHeadThatDoesNotComeInTime)
 {
     // Set before the connection is made, so that its waiting time is measured on the clock the
     // test controls. The polling helpers sleep on the real clock and keep working.
-    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+    const VirtualClock stVirtual;
     const uint16_t u16Port = VmpFreePort();
     ASSERT_NE(0, u16Port);
     m_root.WriteFile(BP_WEB_PORT_FILE, "http=" + std::to_string(u16Port) + "\n");
@@ -575,9 +586,6 @@
     // Zero is a close without any answer; an HTTP error would have delivered a byte.
     EXPECT_EQ(0, TestReadWithin(s32Fd, &c, 1, kWaitMs));
     close(s32Fd);
-    // The mode is set without reference to any object, so leaving it virtual would carry over into
-    // the tests that run afterwards.
-    SYS_ClockSetMode(SYS_CLOCK_REAL);
     EXPECT_EQ(0, m_stProbe.s32Handled);
 }
 
